The luminance checks use only colours whose red, green and blue are equal, so swapped channel weights would pass unnoticed. The hue, saturation and value checks never reach a partly saturated colour. Please cover luminance for the pure primaries, a mixed colour and a very dark grey, and the conversion for colours with three different channels, so that mistakes there are caught.

The luminance checks start with black at 0, white at 1 and mid grey at 0.2158605. In all three colours the red, green and blue channels are equal, so the result depends only on the sum of the channel weights. If the weights for red and blue were exchanged, black, white and 0xFF808080 would still give the expected numbers. Greys also cannot tell whether the sRGB curve is applied to each channel or to the weighted sum, because both orders agree when the channels are equal.

Pure red, green and blue isolate the weights at 0.2126, 0.7152 and 0.0722. A tolerance of 1e-4 suits them, since I do not know how many digits the implementation carries, and exchanged weights would miss by far more. The primaries only use channel values 0 and 1, where the curve changes nothing, so I also want 0xFF336699. Linearising its channels first gives about 0.12506, while applying the curve to the weighted sum would give about 0.1140.

The dark grey 0xFF050505 covers the straight piece of the sRGB curve near zero. Its channel is 5 / 255, about 0.0196, which is below the point where the power function takes over. The expected result is therefore 5 / 255 / 12.92, about 0.001518. The power function would give about 0.00173 there, which a tolerance of 1e-6 separates clearly. The existing check that black is 0 suggests the straight piece is already in place, because the power function with its offset does not reach 0 at black.

In the HSV table, the green, blue and magenta rows have saturation 1, and the grey and black rows have saturation 0, so no row there pins a ratio in between. The magenta row is also weaker than it looks. Red and blue tie for the largest channel, so a conversion that picks blue gets 240 + 60 = 300 directly, without ever wrapping a negative hue. For 0xFF993366 red is the only largest channel and blue exceeds green, so the raw hue is -30 and must become 330. Today a missing wrap could slip past the magenta row, whereas the new row would fail on it. The header promises hues from 0 up to but not including 360, so 330 is the documented answer.

I use the channel values 0x99, 0x66 and 0x33 in all six orders instead of picking unrelated colours. Their largest value is 153 and their spread is 102, so each row has saturation 2 / 3 and value 0.6, and the hues land on 30, 90, 150, 210, 270 and 330. That covers each choice of largest channel with the other two in either order, and a reader can verify the numbers by hand. The rows fit the existing table, so the loop that checks it can stay as it is. The luminance cases get a small table of their own, with the colour in the failure message.

@@ -44,6 +44,22 @@
 {
     EXPECT_DOUBLE_EQ(gfx_color_relative_luminance(0xFF000000), 0.0);
     EXPECT_NEAR(gfx_color_relative_luminance(0xFFFFFFFF), 1.0, 1e-12);
+    struct Case {
+        std::uint32_t color;
+        double luminance;
+    };
+    // The primaries show the weight of each channel on its own. In the mixed colour each channel is
+    // made linear before the weighted sum; the other order would give about 0.1140.
+    Case const cases[] = {
+        {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722},
+        {0xFF336699, 0.12506},
+    };
+    for (auto const& c : cases)
+        EXPECT_NEAR(gfx_color_relative_luminance(c.color), c.luminance, 1e-4) << std::hex << c.color;
+    // So dark a grey lies on the straight piece of the sRGB curve, a plain division by 12.92.
+    EXPECT_NEAR(gfx_color_relative_luminance(0xFF050505), 5.0 / 255.0 / 12.92, 1e-6);
     // Mid grey, and alpha makes no difference.
     EXPECT_NEAR(gfx_color_relative_luminance(0xFF808080), 0.2158605, 1e-6);
     EXPECT_EQ(gfx_color_relative_luminance(0x00808080), gfx_color_relative_luminance(0xFF808080));
@@ -69,6 +85,14 @@
         {0xFF00FF00, 120, 1, 1},
         {0xFF0000FF, 240, 1, 1},
         {0xFFFF00FF, 300, 1, 1},
+        // The same three channel values in every order: the largest is 153 and the spread 102, so
+        // saturation is 102 / 153 and value 153 / 255. The last hue is -30 brought into range.
+        {0xFF996633, 30, 2.0 / 3.0, 0.6},
+        {0xFF669933, 90, 2.0 / 3.0, 0.6},
+        {0xFF339966, 150, 2.0 / 3.0, 0.6},
+        {0xFF336699, 210, 2.0 / 3.0, 0.6},
+        {0xFF663399, 270, 2.0 / 3.0, 0.6},
+        {0xFF993366, 330, 2.0 / 3.0, 0.6},
         {0xFF808080, 0, 0, 128.0 / 255.0},
         {0xFF000000, 0, 0, 0},
     };
